Reading a decimal number from text accepts characters that are not digits. The conversion looks at the low byte of each UTF-16 unit, so a dotless i (U+0131) counts as 1, U+012D as a minus sign and U+0120 as a blank. The user then gets a number that was never typed, with no sign of an error. Such a character should end the number, as a letter does today. The conversion should also stop failing for lack of a temporary copy of the text: the result block should be its sole allocation. Results for ASCII text and for hexadecimal text must stay the same.

The decimal branch of TextToValue does not parse the text it is given. It allocates a char buffer called narrow, fills it with text[i] & 0xFF for each unit, and hands that buffer to ParseDecimal. The mask is the cause of the problem: it discards the high byte before anything has checked whether the unit is a digit, a sign or a blank. By the time ParseDecimal compares characters, U+0131 and U+0031 are the same byte.

This is an error-handling fault because the wrong character is silently turned into a valid one. ParseDecimal already has a rule for unexpected input, which is to stop at the first non-digit, so 12a3 gives 12. A unit whose low byte lies between 0x30 and 0x39 escapes that rule. The edit controls pass their text through this function, so a wrong number probably ends up as the value of a setting, and nothing tells the user that it differs from the text.

Take the text 12 followed by U+0131. Under the present lines the units 0x0031, 0x0032 and 0x0131 become the bytes 0x31, 0x32 and 0x31, and the block holds 121. When the whole unit is compared, 0x0131 is above u'9' and outside both letter ranges, so the loop ends there and the block holds 12. That is the same treatment the letter a gets in 12a3.

The sign and the blanks have the same weakness. U+012D followed by 5 narrows to -5 today, which is stored as 0xFFFFFFFFFFFFFFFB. With whole units, U+012D is neither a blank, a sign nor a digit, so the loop never starts and the result is 0. U+0120 narrows to a space, so today it is skipped before a number. After the change it ends the parse as well.

The same buffer adds a second failure. It takes one byte per unit plus a terminator, so its size grows with the text, and the function returns without a value when that allocation fails. The pool may still have had room for the eight bytes that the caller wants. Since the copy exists just to feed a char parser, parsing the CHAR16 text directly removes both the mask and this way of failing.

I could keep the buffer and replace units above 0xFF with some harmless character during the copy. That would fix the digits but keep the extra allocation, and the parse would depend on a substitute chosen elsewhere. Rejecting the whole text with a null result is the other option, as HexTextToValue does for a bad digit. I do not want that, because decimal text is lenient today and 12a3 has to go on giving 12. A stricter rule for non-ASCII characters alone would be hard to explain.

HexTextToValue shows the right approach, because its comparisons already work on the full CHAR16. I move its three range checks into one small function, DigitValue, which returns 0 to 15, or kNoDigit for anything else. The hex loop rejects kNoDigit, and the decimal loop continues while the value is below 10. The letters a to f give 10 to 15, so they still end a decimal number. With one digit test for both parses, the decimal one cannot drift back to looking at bytes.

The terminator needs a moment's thought, since the loop in ParseDecimal has no length. A zero unit is no digit, so DigitValue gives kNoDigit and the loop stops on it. The blank and sign checks do not match zero either, so an empty text or one made of blanks never reads past its end. The pointer advances only after a unit has been accepted as a blank, a sign or a digit.

Overflow has to keep its result, which is all ones, including for an oversized negative number. The present code sets a flag, lets v wrap, and returns UINT64_MAX after the loop. Returning UINT64_MAX at the moment the test fails gives the same answer, because nothing after the loop can change it and the sign is not yet applied. For 18446744073709551616, v is 1844674407370955161 when the last digit 6 arrives, the limit (UINT64_MAX - 6) / 10 is 1844674407370955160, and both forms return all ones. The comment about the flag has to change with it.

Both parses finish by allocating an eight-byte block and storing the number in it, so I put that into NewNumber, which returns null when the pool is exhausted. HexTextToValue keeps its check and still returns false without writing *out in that case. TextToValue assigns the result directly, so a failed allocation gives the caller a null value.

Plain text is unaffected. For units up to 0x7F the mask changes nothing, so blanks, signs, digits and trailing letters are read as before. Units from 0x80 to 0xFF are not digits in either form. The hex checks have the same ranges and values, so 1F still gives 31 and the x of 0x1F still fails. No signature that other code calls changes, and neither does the size of the block.

Tests should cover 12 followed by U+0131 giving 12, U+012D before 5 giving 0, and U+0120 before 5 giving 0, all in the decimal format. Alongside them, -5, 12a3, an empty text and 18446744073709551616 should be checked for their present results, so that the leniency and the overflow rule are fixed in place. A hex case with U+0131 should still fail. If the test pool can be made to refuse an allocation, refusing the single one in the decimal path should leave the value null.

@@ -2,7 +2,8 @@
  * Converts value blocks to UTF-16 text and back, and measures both. Numbers are widened to 64 bits
  * by one reader, then share one digit routine for decimal and hex. Text and parsed values are
  * handed out as new pool blocks that are not freed here, with null as the usual sign of failure. A
- * parsed number fills eight bytes whatever its kind, and a narrower kind uses the low ones.
+ * parsed number fills eight bytes whatever its kind, and a narrower kind uses the low ones. Both
+ * parses compare whole UTF-16 units, so a character outside ASCII never passes for a digit.
  */
 #include "gui/framework/widgets/value_text.h"
 
@@ -32,6 +33,25 @@
   CHAR16* c = NewText(n);
   if (c) fw::MemCopy(c, t, static_cast<size_t>(n) * sizeof(CHAR16));
   return c;
+}
+
+// What DigitValue gives for a unit that is no digit in either base.
+constexpr uint32_t kNoDigit = 16;
+
+// The value of a decimal or hex digit, 0 to 15, else kNoDigit. The whole
+// unit is compared: by its low byte alone, U+0131 would pass for a 1.
+uint32_t DigitValue(CHAR16 c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return kNoDigit;
+}
+
+// A parsed number in a new eight-byte block; null when memory runs out.
+uint64_t* NewNumber(uint64_t v) {
+  auto* block = static_cast<uint64_t*>(fw::PoolAllocZero(sizeof(uint64_t)));
+  if (block) *block = v;
+  return block;
 }
 
 // Digits of an unsigned number in a base into `out` (most significant
@@ -182,16 +202,8 @@
   uint64_t v = 0;
   uint32_t significant = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    CHAR16 c = text[i];
-    uint32_t d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else if (c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else
-      return false;
+    uint32_t d = DigitValue(text[i]);
+    if (d == kNoDigit) return false;
     // Leading zeros are free; a 17th significant digit would not fit.
     if (significant || d) ++significant;
     if (significant > 16) return false;
@@ -200,33 +212,29 @@
   }
   // Allocated only after the whole text has parsed, so a bad digit leaves nothing to free and *out
   // untouched.
-  auto* block = static_cast<uint64_t*>(fw::PoolAllocZero(sizeof(uint64_t)));
+  uint64_t* block = NewNumber(v);
   if (!block) return false;
-  *block = v;
   *out = block;
   return true;
 }
 
 namespace {
 
-// The decimal parse of the narrow text: blanks, a sign, digits; beyond
-// 64 bits all ones.
-uint64_t ParseDecimal(const char* s) {
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
+// The decimal parse of a text: blanks, a sign, digits; beyond 64 bits all
+// ones. It reads the UTF-16 units in place, so it cannot run out of memory.
+uint64_t ParseDecimal(const CHAR16* s) {
+  while (*s == u' ' || *s == u'\t' || *s == u'\n' || *s == u'\r' || *s == u'\v' || *s == u'\f') ++s;
   bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
   uint64_t v = 0;
-  bool overflow = false;
   // Stops at the first non-digit without an error: 12a3 gives 12, and text with no digits gives 0.
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    uint64_t d = static_cast<uint64_t>(*s - '0');
+  // The terminator and the hex letters, at 10 and above, are non-digits here too.
+  for (uint32_t d = DigitValue(*s); d < 10; d = DigitValue(*++s)) {
     // Tests before multiplying. With v at 1844674407370955161, a digit of 5 still fits and 6 does
-    // not. The flag stays set because the wrapped v could pass a later test.
-    if (v > (UINT64_MAX - d) / 10) overflow = true;
+    // not. The sign is not applied yet, so an oversized negative number gives all ones as well.
+    if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
     v = v * 10 + d;
   }
-  // Checked before the sign, so an oversized negative number gives all ones as well.
-  if (overflow) return UINT64_MAX;
   // Two's complement: -5 ends in the byte FB, which reads back as -5 in an S8.
   return negative ? 0 - v : v;
 }
@@ -252,17 +260,8 @@
     HexTextToValue(text, out);
     return;
   }
-  uint32_t n = Length(text);
-  char* narrow = static_cast<char*>(fw::PoolAllocZero(static_cast<size_t>(n) + 1));
-  if (!narrow) return;
-  for (uint32_t i = 0; i < n; ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
-  auto* block = static_cast<uint64_t*>(fw::PoolAllocZero(sizeof(uint64_t)));
-  if (block) {
-    *block = ParseDecimal(narrow);
-    *out = block;
-  }
-  // The scratch copy is released whether or not the value block was obtained.
-  fw::PoolFree(narrow);
+  // The result block is the one allocation, whatever the length of the text; null if it fails.
+  *out = NewNumber(ParseDecimal(text));
 }
 
 uint16_t DigitCount(const void* block, uint8_t format, uint32_t valueKind) {
